Long streams hurt the reader in two ways. When the sample storage has to grow, `append()` copies everything written so far while holding the mutex, so a reader needing the next samples waits longer as the stream gets longer. Audio playback cannot afford that. And once a stream reaches the one-hour limit, further samples are dropped but the stream stays open, so a reader that has caught up waits for samples that can never come. Growing should not keep readers waiting for that copy, and a full stream should count as finished, with `finished()` reporting it and its samples still readable.

`PcmStream` hands samples from one writing thread to one reading thread, and its storage is a single vector that keeps samples even after they are read. That is fine for a short announcement, but two things in `append()` get worse with length. Both come from the same block: the one that takes `m_mutex`, works out `room` and inserts into `m_samples`.

The first problem is growth. When `m_samples` is out of capacity, `insert` allocates new storage and moves the existing samples into it, and all of that happens under the `lock_guard`. The cost depends on everything written so far, not on the size of the piece being appended. The sound source polls with `tryRead` in chunks of 1024 samples, and that call is meant to return at once when nothing is there. A mutex held during a copy of many megabytes defeats that, even though the samples the reader wants may already be present.

The second problem is the limit. `kMaxSamples` is 48000 times 3600, which is 172,800,000 samples. Suppose 172,799,000 samples are held and 2,000 more arrive. The present code computes a `room` of 1,000, inserts those and drops the rest, which is right. But `m_finished` stays false. The next call inserts nothing and notifies anyway. The header promises that `read()` waits until there are samples, the stream has finished or it was cancelled, so a reader that has caught up with a full stream waits on a writer that can no longer deliver anything. The comment on the constant names a writer that never ends as the case to defend against, and it is exactly in this case that nobody calls `finish()`.

For growth, the useful fact is ownership. The class is documented as having one thread that writes while another reads, and the writer is the one that changes `m_samples`. The writer can therefore inspect and copy the vector without the mutex, because readers also just read it. What needs the mutex is the moment at which the contents change. So I build the larger vector first, with the old samples and the new ones in it, and then take the mutex just to swap it in. Swapping two vectors costs the same whatever they hold.

The old storage also has to be freed somewhere, and releasing a large block under the mutex would bring back part of the delay. I declare `larger` before the locked block, so after the swap it owns the old storage and is destroyed once the lock is gone. The same order covers the early return inside the block, since the `lock_guard` is destroyed before `larger`. A reader cannot be left with a dangling pointer, because `copyOut()` works with `m_mutex` held for the whole conversion and the swap needs that same mutex. I want the comment there to say so, since this is now a second reason for that requirement.

I considered splitting the storage into fixed blocks, which would avoid the copy altogether. It would need a different member in the class and different indexing for readers, and the class declaration can stay as it is with the swap. Appending in small pieces and unlocking between them is weaker: the growing step would still be one long copy under the mutex, and a thread that unlocks and relocks immediately often wins the mutex back before the waiting one gets it.

An append that fits the existing capacity still inserts under the mutex. That is acceptable, because its cost is set by the piece being written. To make growth rare, the constructor reserves four seconds at the stream's own rate, at a time when no other thread can know the object. At 22050 Hz that is 88,200 samples, or about 176 kB, which a typical short announcement probably never exceeds. The reservation is clamped to `kMaxSamples`, and a negative rate counts as zero there. The price is that even a tiny stream takes this memory from the start.

As an example, take that 22050 Hz stream with 88,200 samples held, a capacity of exactly that, and 1,000 more arriving. Today the reallocation and the copy of the 88,200 old samples run inside the lock. With the new code `needed` is 89,200, `enlarged()` reserves the larger of that and twice the held size, so 176,400, and fills the vector without the mutex. Doubling keeps the total copying proportional to the final length, and the reservation is also clamped to the limit.

For the limit, I set `m_finished` in the same locked block as soon as the size equals `kMaxSamples`. In the earlier example `taken` is 1,000, the size becomes 172,800,000, and the stream is finished before the notification goes out, so a waiting reader learns of the samples and the end together. Finishing leaves unread samples readable, so nothing that was stored is lost. Using the existing flag is simpler than adding a separate notion of full, and callers already act on it: the null audio backend checks `finished()` or `cancelled()`, and the sound source asks `finished()` before it computes a length from `written()`. A later `finish()` from the writer probably just sets the flag again.

The copy without the mutex opens a window in which someone may cancel or finish the stream. I therefore check both flags again after locking and drop the new samples if either is set, which matches the rule that nothing is appended once the stream is cancelled. I also call `finished()` up front, so an ended stream never pays for a pointless copy. That call takes the mutex briefly, which also makes samples written by an earlier writer thread visible if the writing job is handed over. Two threads appending at the same time is no longer safe, which agrees with the documented single writer, and I state it in the class comment.

The comment describing the class currently sits above `steadyNs()`, where it reads as if it described the clock helper. Since it has to change anyway, I move it to the constructor and have it cover the swap.

A test should write well past four seconds in uneven pieces while another thread reads, and compare every sample, so that a mistake around the swap shows up as a gap or a repeat. A second test should fill a stream past the limit without calling `finish()`, then check that `written()` is 172,800,000, that `finished()` is true, and that reading to the end returns 0 instead of blocking. That test needs a few hundred megabytes, so it may belong with the slower ones. Cancelling during a long append is worth running under a thread sanitizer, because its timing is hard to pin down with plain checks.

@@ -3,18 +3,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace carnea {
 namespace {
 
 // An hour of speech at the highest rate the synthesiser uses: a writer that
-// never ends cannot fill memory.
+// never ends cannot fill memory. A stream that reaches this length is finished.
 constexpr size_t kMaxSamples = size_t(48000) * 3600;
 
-// Passes samples from a writer to a reader through one growing vector guarded by a mutex, with a
-// condition variable to wake a blocked reader. Samples stay in the vector after they are read and
-// only the read position moves, which is what lets rewind() start again. Finishing leaves unread
-// samples readable, while cancelling makes both kinds of read return 0.
+// Seconds of sound a new stream has storage for, so that a short announcement
+// never has to move its samples.
+constexpr size_t kFirstSeconds = 4;
+
+// A copy of held with count more samples behind it, in storage with room to go on. The capacity
+// at least doubles, up to kMaxSamples, so that a long stream is copied only a few times.
+std::vector<qint16> enlarged(const std::vector<qint16> &held, const qint16 *samples, size_t count)
+{
+    const size_t needed = held.size() + count;
+    std::vector<qint16> larger;
+    larger.reserve(std::min(kMaxSamples, std::max(needed, held.size() * 2)));
+    larger.insert(larger.end(), held.begin(), held.end());
+    larger.insert(larger.end(), samples, samples + count);
+    return larger;
+}
+
 qint64 steadyNs()
 {
     using namespace std::chrono;
@@ -23,23 +36,47 @@
 
 } // namespace
 
+// Passes samples from a writer to a reader through one vector, with a condition variable to wake a
+// blocked reader. Samples stay in the vector after they are read and only the read position moves,
+// which is what lets rewind() start again. Finishing leaves unread samples readable, while
+// cancelling makes both kinds of read return 0.
+//
+// Only the single writer changes m_samples, and only with m_mutex held. Readers need the mutex to
+// look at the samples; the writer does not, so it makes larger storage without holding up anyone
+// and takes the mutex just to swap it in.
 PcmStream::PcmStream(int sampleRate)
     : m_rate(sampleRate)
 {
+    m_samples.reserve(std::min(kMaxSamples, size_t(std::max(sampleRate, 0)) * kFirstSeconds));
 }
 
 void PcmStream::append(const qint16 *samples, int count)
 {
-    if (count <= 0 || m_cancelled.load())
+    if (count <= 0 || m_cancelled.load() || finished())
         return;
+
+    // Samples beyond the cap are dropped silently. The size never passes the cap, so the unsigned
+    // subtraction cannot wrap.
+    const size_t taken = std::min(size_t(count), kMaxSamples - m_samples.size());
+    const bool grow = m_samples.size() + taken > m_samples.capacity();
+
+    // Declared outside the locked block: after the swap it holds the old storage, which is then
+    // freed without the mutex.
+    std::vector<qint16> larger;
+    if (grow)
+        larger = enlarged(m_samples, samples, taken);
     {
         std::lock_guard lock(m_mutex);
-        if (m_finished)
+        // The stream may have ended while the samples were being copied.
+        if (m_finished || m_cancelled.load())
             return;
-        // Samples beyond the cap are dropped silently; the inner min keeps the unsigned
-        // subtraction from wrapping.
-        const size_t room = kMaxSamples - std::min(kMaxSamples, m_samples.size());
-        m_samples.insert(m_samples.end(), samples, samples + std::min(size_t(count), room));
+        if (grow)
+            m_samples.swap(larger);
+        else
+            m_samples.insert(m_samples.end(), samples, samples + taken);
+        // Nothing more can come, so a reader must not wait for it.
+        if (m_samples.size() == kMaxSamples)
+            m_finished = true;
     }
     m_changed.notify_all();
 }
@@ -66,7 +103,8 @@
 
 int PcmStream::copyOut(float *out, int max)
 {
-    // Needs m_mutex held by the caller; a negative max copies nothing.
+    // Needs m_mutex held by the caller, which also keeps append() from swapping the storage away
+    // during the copy; a negative max copies nothing.
     const size_t n = std::min(size_t(std::max(max, 0)), m_samples.size() - m_readPos);
     for (size_t i = 0; i < n; ++i)
         out[i] = float(m_samples[m_readPos + i]) / 32768.0f;
@@ -112,6 +150,7 @@
     return qint64(m_samples.size());
 }
 
+// Also true once append() has filled the stream up to kMaxSamples.
 bool PcmStream::finished() const
 {
     std::lock_guard lock(m_mutex);
